Several pad tests can pass even when the behaviour they are named for is broken. The stick test reads any input other than a left walk as a right walk, whichever player it belongs to. Other cases check that something stopped, went away, was taken or came back without first establishing the opposite state: a key held on the keyboard, a connected pad, a pad not yet taken, a free player, a highlight that has moved on, a fighter who does answer the person. These cases should fail when the behaviour is missing, so that a green run means something.

The common fault here is a check whose expected result is also the result of nothing having happened, or of the wrong thing having happened. The game is probably right in all these places, so I leave its expected behaviour alone. What I change is what the tests are able to notice. No existing check goes away or becomes weaker.

The clearest case is the recorder in the stick test. It computes `way` as "left" for `pads::Action::WalkLeft` and "right" for everything else, and it ignores `in.player`. `pads::Action` also has `Punch`, `Kick`, `Block`, `Back` and `Start`, so five unrelated actions are written down as a walk to the right. A stick that punched would satisfy a step that expects a right walk.

Take a press of `Punch` that arrives while the step expects "+right". Under the present lines the recorder stores "+right" and the comparison holds. Under the new lines it stores "+no walk" and the comparison fails. Likewise a `WalkRight` press that belongs to player 2 is stored as "+right" today, and becomes "+right of player 2". A genuine right walk of player 1 still gives "+right", so the table of steps needs no change.

I considered comparing whole `pads::PlayerInput` values instead of strings. The type has an equality operator, so that would work, but I know of no printer for it, and a failing step would then probably show raw bytes. The strings keep a failure readable, and a `switch` with a default branch is enough to stop unknown actions from passing as walks.

A stricter recorder deserves its own proof, so after the steps I attach a second pad, push its stick fully left and expect "+left of player 2". Then I press the west button on the first pad and expect "+no walk". Both inputs must really arrive, so this also shows that the recorder hears more than player 1's stick. I clear `heard` before each of the two, because attaching or an earlier pump must not leak into the comparison.

The focus case sends a key press for player 2's walk, moves the focus away with Tab, and reads `player2_stopped` at 900. If the key press never registered, player 2 would stand still throughout, and a later comparison with that position would probably pass. I do not want to demand a distance, because how much room player 2 has to the right is something I would have to check first. The session answers the question directly: `keyboard_holds_any()` must be true at 700 and false once the focus has left. The pad's own held direction does not disturb this, since that call asks only about the keyboard device.

In the device list case the pads are expected to be connected after the folder changes, but nobody asks whether they were connected before. A hub that took a pad at `attach()` would pass just as well. `Pads` learns of new pads only when it is pumped, and nothing pumps between `attach()` and the change, so `connected` has to be false at that point for each player in turn. I also check that `event1` really opens. Its result is dropped today, so a failure to create the file would show up only as a missing wake, which points at the wrong culprit.

The case with three named pads has the same weakness twice. After the three are plugged in, nothing says that players 1 and 2 have their pads, so a later check that a highlight is hidden could hold because it never showed. Both highlights are now required at the start. I use `ASSERT_TRUE` there, because the rest of that story makes no sense without two connected players.

Further on, both driving pads go and "Pad B" returns. The waiting third pad is supposed to stay out until someone uses it. If it slipped into player 1's place as soon as that became free, a later press on it would probably still kick for player 1, and nobody would notice. So I check that neither player has a pad once both are unplugged, and that only player 2 has one after "Pad B" is back.

In the round trip through the select screen, player 2 picks Slime while the highlight is on Slime and leaves it there. If the next visit is meant to start on the player's fighter, a highlight that was simply never reset gives the same answer for player 2. I let player 2 move one step left after the pick, as player 1 already does in the other direction, and confirm that both highlights stand on It. Any later expectation of Rox and Slime then depends on a real reset. The captions checked right after the pick also show that moving on does not change the choice.

The computer case expects that the west button and G do nothing for player 2. That would also hold if the pad drove nobody or G were not a key of player 2. I put those two inputs into a small lambda, `player2_tries`, and use it twice: once at `computer::Level::Hard`, where nothing may happen, and once after setting `computer::Level::Person`, where punch and kick must both start. The text in the box is "ik" after player 1's turn and "iktg" at the end. I put the control last rather than first, so that no attack of player 2 is under way when the silence is checked. The clock does not move in between, so the computer gets no extra time to act.

What the tests should pin down is therefore the contrast in each case: held then let go, absent then taken, waiting then used, moved away then brought back, ignored then obeyed. All of it uses fixture helpers and public calls of the session, the highlights and the pads, so nothing outside these tests has to change with it.

@@ -194,9 +194,11 @@
     QKeyEvent d(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");  // player 2 walks right
     QApplication::sendEvent(&key_box(), &d);
     run_to(700);
+    ASSERT_TRUE(session.keyboard_holds_any()) << "the keyboard held no key to let go of";
     QTest::keyClick(&key_box(), Qt::Key_Tab);
     ASSERT_NE(b.focus(), &b.KeyDownText);
     run_to(900);
+    EXPECT_FALSE(session.keyboard_holds_any()) << "the keyboard holds on without the focus";
     int player1_at = b.Player1.left(), player2_stopped = b.Player2.left();
     run_to(1500);
     EXPECT_GE(b.Player1.left() - player1_at, 300) << "the pad's walk stopped with the keyboard's";
@@ -263,11 +265,16 @@
         return watch.pump_count() > pumps;
     };
     virtual_pads.attach();
+    EXPECT_FALSE(watch.pads().connected(PlayerNo::One)) << "taken before the list changed";
     ASSERT_TRUE(list_changes([&] { ASSERT_TRUE(QDir().mkdir(input)); }));
     EXPECT_TRUE(watch.pads().connected(PlayerNo::One));
 
     virtual_pads.attach();
-    ASSERT_TRUE(list_changes([&] { QFile(input + "/event1").open(QIODevice::WriteOnly); }));
+    EXPECT_FALSE(watch.pads().connected(PlayerNo::Two)) << "taken before the list changed";
+    ASSERT_TRUE(list_changes([&] {
+        QFile event1(input + "/event1");
+        ASSERT_TRUE(event1.open(QIODevice::WriteOnly)) << event1.errorString().toStdString();
+    }));
     EXPECT_TRUE(watch.pads().connected(PlayerNo::Two));
 }
 
@@ -299,8 +306,21 @@
     ASSERT_FALSE(hub.start());
     std::vector<std::string> heard;
     hub.on_input = [&heard](const pads::PlayerInput& in) {
-        const char* way = in.action == pads::Action::WalkLeft ? "left" : "right";
-        heard.push_back(std::string(in.edge == pads::Edge::Press ? "+" : "-") + way);
+        // What is no walk, or is not player 1's, must not read as a walk of player 1.
+        std::string said = in.edge == pads::Edge::Press ? "+" : "-";
+        switch (in.action) {
+            case pads::Action::WalkLeft:
+                said += "left";
+                break;
+            case pads::Action::WalkRight:
+                said += "right";
+                break;
+            default:
+                said += "no walk";
+                break;
+        }
+        if (in.player != PlayerNo::One) said += " of player 2";
+        heard.push_back(said);
     };
     pads::VirtualPads virtual_pads;
     int pad = virtual_pads.attach();
@@ -325,6 +345,18 @@
         hub.pump();
         EXPECT_EQ(heard, step.heard) << "at " << step.x;
     }
+
+    // Player 2's stick and a button are heard as well, and neither as a walk of player 1.
+    int second = virtual_pads.attach();
+    hub.pump();
+    heard.clear();
+    virtual_pads.set_stick(second, -32768);
+    hub.pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+left of player 2"}));
+    heard.clear();
+    virtual_pads.set_button(pad, SDL_CONTROLLER_BUTTON_X, true);
+    hub.pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+no walk"}));
 }
 
 // SDL lets go of an unplugged pad's buttons before it tells that the pad went, but the pads
@@ -359,6 +391,8 @@
 TEST_F(PadGame, APadThatComesBackTakesItsPlayerAndAThirdWaitsForAFreeOne) {
     run_to(100);
     int a = plug("Pad A"), b = plug("Pad B"), c = plug("Pad C");
+    ASSERT_TRUE(driver.highlights().shown(PlayerNo::One));
+    ASSERT_TRUE(driver.highlights().shown(PlayerNo::Two));
     push(c, SDL_CONTROLLER_BUTTON_X);
     EXPECT_FALSE(timer_on("P1Punch") || timer_on("P2Punch")) << "a third pad played";
 
@@ -374,7 +408,11 @@
     // Both go; B comes back first and still drives player 2.
     unplug(a);
     unplug(b);
+    EXPECT_FALSE(driver.highlights().shown(PlayerNo::One)) << "the waiting pad took player 1";
+    EXPECT_FALSE(driver.highlights().shown(PlayerNo::Two)) << "the waiting pad took player 2";
     b = plug("Pad B");
+    EXPECT_TRUE(driver.highlights().shown(PlayerNo::Two));
+    EXPECT_FALSE(driver.highlights().shown(PlayerNo::One)) << "player 1's slot is not free";
     push(b, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(timer_on("P2Kick"));
     EXPECT_FALSE(timer_on("P1Kick"));
@@ -417,7 +455,11 @@
     run_to(1250);
     push(one, SDL_CONTROLLER_BUTTON_START);  // "Done" is not enabled yet
     EXPECT_TRUE(showing(select));
-    push(two, SDL_CONTROLLER_BUTTON_A);  // picks Slime
+    push(two, SDL_CONTROLLER_BUTTON_A);          // picks Slime
+    push(two, SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // and looks on at It
+    // Neither highlight stays on its player's fighter: the next visit has to bring it back.
+    EXPECT_EQ(driver.highlights().at(PlayerNo::One), Character::It);
+    EXPECT_EQ(driver.highlights().at(PlayerNo::Two), Character::It);
     EXPECT_EQ(select.Player1Text.caption(), "Player 1:  Rox");
     EXPECT_EQ(select.Player2Text.caption(), "Player 2:  Slime");
     run_to(1400);  // the ready check enables "Done"
@@ -481,14 +523,25 @@
 TEST_F(PadGame, APlayerTheComputerPlaysTakesNothingFromPadsOrKeys) {
     run_to(100);
     int one = plug(), two = plug();
+    // A punch from the pad and a kick from the keyboard.
+    auto player2_tries = [&] {
+        push(two, SDL_CONTROLLER_BUTTON_X);
+        QTest::keyClick(&key_box(), Qt::Key_G, Qt::NoModifier);
+    };
     driver.computer().set_level(PlayerNo::Two, computer::Level::Hard);
-    push(two, SDL_CONTROLLER_BUTTON_X);
-    QTest::keyClick(&key_box(), Qt::Key_G, Qt::NoModifier);
+    player2_tries();
     EXPECT_FALSE(timer_on("P2Punch") || timer_on("P2Kick"));
     push(one, SDL_CONTROLLER_BUTTON_X);
     QTest::keyClick(&key_box(), Qt::Key_K, Qt::NoModifier);
     EXPECT_TRUE(timer_on("P1Punch") && timer_on("P1Kick"));
     EXPECT_EQ(typed(), "ik");
+
+    // The same pad and key play once the fighter is the person's again: it was the computer
+    // that kept them out.
+    driver.computer().set_level(PlayerNo::Two, computer::Level::Person);
+    player2_tries();
+    EXPECT_TRUE(timer_on("P2Punch") && timer_on("P2Kick"));
+    EXPECT_EQ(typed(), "iktg");
 }
 
 }  // namespace
